The scan sorting tests never check that amplifier recognition goes back to the default name fragments once an installed fragment provider is removed, nor compare the default list with the fragments in force. Cover both, because a regression there would hide real amplifiers from users.

DefaultFragmentsCoverEveryModelName reads the static list from BLEController::defaultAmpNameFragments() and checks its content and its size of 16. That says what the list holds, not that the controller uses it. If ampNameFragments() returned an empty list while defaultAmpNameFragments() stayed intact, this test would still pass. The test just before it ends with an installed provider in force, where "MY TESTAMP" is the one amplifier listed, and it does not go on to remove that provider. The controller does promise that a null provider restores the default list, so this is an existing contract that needs a check.

I add a separate test for the removal instead of extending the provider test. A hit that has already been delivered may or may not be sorted again when the provider changes, and I do not want to fix that behaviour by accident. Installing and removing the provider before the scan starts avoids the question. I call setDeviceListProvider on the controller directly, because the promise about null is made there. The handler's setter probably just forwards to it.

The new test first asserts that ampNameFragments() equals the single fragment "TESTAMP". Without that, a setter that ignored its argument would pass unnoticed, since the defaults would have been in force all along. After the null provider, the same call must return the default list. Two hits then check the effect on sorting: "MY TESTAMP" must no longer be listed, while a device named after the first default fragment must be the only amplifier. Taking that name from the list avoids repeating a model name in one more place.

In the existing test for the defaults, one more comparison after the size check is enough: with no provider installed, ampNameFragments() must equal the list whose 16 entries have just been checked. The fixture builds a fresh controller for each test, so a provider installed elsewhere cannot leak into this comparison. Only checks are added, and the existing ones keep their expectations.

@@ -127,6 +127,21 @@
     EXPECT_EQ(names(handler().nuxDevices()), QStringList{"MY TESTAMP"});
 }
 
+TEST_F(BleFixture, RemovingTheFragmentProviderBringsTheDefaultFragmentsBack) {
+    const QStringList& defaults = BLEController::defaultAmpNameFragments();
+    ctl->setDeviceListProvider([] { return QStringList{"TESTAMP"}; });
+    // Without this a setter that ignores its argument would pass the checks below.
+    ASSERT_EQ(ctl->ampNameFragments(), QStringList{"TESTAMP"});
+    ctl->setDeviceListProvider(nullptr);
+    EXPECT_EQ(ctl->ampNameFragments(), defaults);
+
+    // The sorting follows: the provider's fragment no longer counts, a default one does again.
+    startWithAdapterOn();
+    ctl->advertise(hit(kAmpId, "MY TESTAMP"));
+    ctl->advertise(hit(kAmp2Id, defaults.first()));
+    EXPECT_EQ(names(handler().nuxDevices()), QStringList{defaults.first()});
+}
+
 TEST_F(BleFixture, DefaultFragmentsCoverEveryModelName) {
     const QStringList& f = BLEController::defaultAmpNameFragments();
     for (const char* name :
@@ -138,6 +153,8 @@
     // Sixteen names are checked above, so an equal size rules out extra or repeated fragments. A
     // new model needs both its name and this number changed.
     EXPECT_EQ(f.size(), 16);
+    // No provider is installed here, so the list checked above must also be the one in force.
+    EXPECT_EQ(ctl->ampNameFragments(), f);
 }
 
 TEST_F(BleFixture, HitsArePrintedWithNameRssiAndServices) {
